An INI file saved as UTF-16 with a byte order mark, which Windows editors call "Unicode", currently reads as if it had no sections, so its settings are silently lost. Such files, in either byte order, should read like UTF-8 ones: section and key lookups work, values come back as UTF-8, and the reported encoding is UTF-8.

The length limit on values should also stop damaging text. In a UTF-8 file it can split the last character, which then shows up as stray letters. Such a character should be dropped whole, even if the value ends up to three bytes short of the limit.

The parser knows one byte order mark, the three bytes EF BB BF. When a file starts with anything else, `parse` asks `DetectEncoding`, whose rule has two outcomes: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file is therefore treated as Windows-1252, and its two-byte units are walked as if each byte were a character.

I take a small little-endian file holding `[S]`, a line feed and `k=é`. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present code the first line starts with FF, not with `[`, so no section opens. The next line starts with the 00 left over from the line feed, and although it contains `=`, there is no current section, so it is skipped. `hasSection("S")` is false and `readString("S", "k")` is empty, with no error. Big-endian files fare no better, because a zero byte precedes each bracket.

This silence is what makes the problem worth fixing. An absent key reads as the empty text by design, so the branding code, which takes its texts through `readText`, cannot tell an unreadable file from an unbranded one. The credentials reader probably reports a missing profile even though the profile is there. Someone who picks "Unicode" in a save dialog gets no hint about the cause.

I want to convert the whole file to UTF-8 before the line walk begins. `parse` recognises the two UTF-16 marks, recodes everything after the mark into a local string, points `bytes` at that string and sets `m_encoding` to `TextEncoding::Utf8`. The existing rules for blanks, comments, brackets and quotes then apply without a second version of any of them. The small file above becomes `[S]`, a line feed and `k=é`, so `hasSection("S")` is true and the value is the two bytes C3 A9, which `readText` returns unchanged.

The alternative is to keep the stored bytes in UTF-16 and let `readText` decode them. That does not work with the line walk, because `nextLine` searches for single CR and LF bytes, and those can be half of another character: U+010A is stored little-endian as 0A 01. `TextEncoding` also has no UTF-16 member, and adding one would affect every user of that enum. Recoding at the entrance keeps the matter inside this parser, and it also gives `readString` bytes that callers can compare with ordinary names.

The recoded text has to outlive the walk, since `bytes` is only a view. A `std::string` declared in `parse` beside `file` does that. The entries copy their names and values into strings of their own, so nothing in the returned object refers to the local buffer.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single character: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the reported encoding is truthful. Only the broken unit is replaced, and the unit after it is still read on its own. An odd byte at the very end of the file is half a unit with no meaning, so it is ignored.

I keep detection tied to the mark. Guessing at UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how existing files read. One theoretical cost remains: a Windows-1252 file that really begins with the letters ÿþ or þÿ will now be taken for UTF-16. Text at that position comes before any section and has no meaning in an INI file, so I accept this.

The second defect is in the length limit. `value.substr(0, kMaxIniValueLength)` counts bytes, and 2047 can fall inside a UTF-8 sequence. Take a value of 2046 letters `a` followed by `é`, which is 2048 bytes. Today the stored value is 2047 bytes and ends in a lone C3. `DecodeText` reads a byte outside a valid sequence as Windows-1252, so `readText` ends in `Ã`. This belongs with the UTF-16 work, because recoding would otherwise introduce the same damage into files whose characters were intact on disk.

The new cut looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and ends the value there, so the example yields exactly the 2046 letters. If the byte at the limit starts a character or is ASCII, the cut stays at 2047. A file marked as UTF-8 may still hold stray bytes, so the three-step bound matters: a long run of continuation bytes without a lead byte falls back to the plain cut instead of shrinking to nothing. Windows-1252 values are cut exactly as before, since each byte there is a whole character.

The size cap in `read` still applies to the bytes on disk. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the recoded text is at most half as large again as the file, which is harmless with a cap of 1 MiB. I note this next to the call. The comment at the top also has to mention the recoding. The header's description of `encoding()` does not cover UTF-16 and deserves a follow-up of its own.

Tests should cover the small file in both byte orders, checking `hasSection`, `readString` and `encoding()`. They should also cover a surrogate pair, an unpaired surrogate before an ordinary letter, and a trailing odd byte. For the limit, I would pin the 2046-letter example, a four-byte character starting at each of the last three positions before the limit, one that ends exactly at 2047, and a long Windows-1252 value that still yields 2047 bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of an INI file into an ordered list of sections, each holding its key and value
  * pairs in file order, and answers lookups against that list. read loads the file under a size cap
  * and hands its bytes to parse, which decides one encoding for the whole file and walks the lines
- * with nextLine. Every lookup goes through findSection. readText decodes the raw value that
+ * with nextLine. A file marked as UTF-16 is recoded as UTF-8 before that walk, so everything after
+ * it sees UTF-8 only. Every lookup goes through findSection. readText decodes the raw value that
  * readString returns, using that stored encoding.
  */
 #include "ini_file.h"
@@ -15,6 +16,56 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes start at position.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as valid UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end, half a unit, is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, position, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool hasNext = codePoint <= 0xDBFF && position + 3 < bytes.size();
+            const char32_t next = hasNext ? utf16UnitAt(bytes, position + 2, bigEndian) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Both ends must carry the same quote, so "'a\"" stays as it is, and a single quote character
 // alone (size 1) is returned unchanged.
 std::string_view unquote(std::string_view value) {
@@ -22,6 +73,21 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The start of value, at most kMaxIniValueLength bytes. A UTF-8 character that the limit would split
+// is left out whole, because its first bytes alone would decode as stray characters.
+std::string_view cutToLimit(std::string_view value, TextEncoding encoding) {
+    if (value.size() <= kMaxIniValueLength || encoding != TextEncoding::Utf8) {
+        return value.substr(0, kMaxIniValueLength);
+    }
+    const auto byteAt = [value](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+    // A lead byte has at most three continuation bytes, so a longer run of them is no character.
+    std::size_t start = kMaxIniValueLength;
+    while (kMaxIniValueLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return value.substr(0, byteAt(start) >= 0xC0 ? start : kMaxIniValueLength);
 }
 
 // The next line of bytes, without its line break; advances position past the break.
@@ -43,10 +109,19 @@
 IniFile IniFile::parse(std::string_view bytes) {
     // Editors on Windows start UTF-8 files with a byte order mark; it would otherwise hide the first section.
     constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
     IniFile file;
+    // Owns the UTF-8 form of a UTF-16 file, which bytes then refers to until the walk ends.
+    std::string recoded;
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
         // The mark declares the file UTF-8, even where a byte in it is not.
+        file.m_encoding = TextEncoding::Utf8;
+    } else if (const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+               bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        recoded = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = recoded;
         file.m_encoding = TextEncoding::Utf8;
     } else {
         file.m_encoding = DetectEncoding(bytes);
@@ -77,13 +152,14 @@
         std::string_view value = unquote(TrimBlanks(line.substr(equals + 1)));
         // The cut comes after unquoting and counts bytes, so the quotes do not count toward the
         // limit.
-        value = value.substr(0, kMaxIniValueLength);
+        value = cutToLimit(value, file.m_encoding);
         current->entries.emplace_back(std::string(TrimBlanks(line.substr(0, equals))), std::string(value));
     }
     return file;
 }
 
 IniFile IniFile::read(const std::filesystem::path& path) {
+    // The cap counts the bytes on disk; the UTF-8 form of a UTF-16 file is at most half as large again.
     return parse(ReadFileBytes(path, kMaxIniFileBytes));
 }
 
